When a presenter frame differs too much from the software pixels, the failed check gives a few totals at best and never says where the images differ. A window that could not be read back looks like a total mismatch. Several comparisons keep no images at all when they fail. Make each failed comparison with the software presenter name its case, the worst pixel with both colours and the area affected, say plainly when nothing was read back, and keep the images. GFX_KEEP_IMAGES should work for all these comparisons. The accepted limits stay as they are.

The comparison rests on `diff`, which reduces two images to three numbers: the fraction of pixels with a channel off by more than 2, the largest channel difference, and the mean. These are enough to decide pass or fail, but they are poor evidence afterwards. A single wrong glyph column and a one-pixel seam along a clip edge can give the same three numbers, and nothing in the result tells them apart.

The second weakness is the early return for images of different sizes or an empty first image. It yields `{1, 255, 255}`, which is also what a black window against a white frame would give. The failed check then suggests that the presenter drew something completely wrong, when in fact there was no image to judge. The two situations need different investigations, so the result has to carry the distinction.

The third weakness is at the call sites, where each test repeats its own version of the check. The exact fixtures print a tag and some totals, and the caret frames print a frame number. The comparisons tagged "800x600", "after-out-of-date", "after-shrink" and "q5" contain only a bare `EXPECT_LE(d.max, 2)`, without a tag in the message and without a call to `keep_failure`. A failure in any of those four leaves almost nothing to work with.

I could add the missing `keep_failure` calls and tags one by one. That would leave the same three or four lines copied into eight tests, and the next comparison somebody writes could forget them again. One fixture method, `expect_close`, that renders, compares, checks and keeps the images removes that choice from the call site. The tests then state only the scene, the zoom, the tag and the limits.

The limits become a small value type with two constants. `kAntiAliased` is the existing triple of 0.02, 128 and 1.0. `kExact` is `{0, 2, 2}`, although the exact tests check only `max` today. This accepts exactly the same images: if no channel is off by more than 2, no pixel is counted in `over2` and the mean cannot exceed 2. If some channel is off by 3, `max` already fails. No check becomes looser or tighter.

Inside `expect_close` I keep three separate `EXPECT_LE` calls rather than one boolean check. The test framework then prints the actual value next to the bound that was broken, which a single true or false would hide. The boolean form, `Limits::hold`, serves only to decide whether the images are worth keeping, and it also lets the limits be tested without a window.

For the location I want two facts: the worst pixel and the smallest box around every pixel that counts as over 2. The worst pixel comes with both colours, because the pair often tells blending from sampling or a missing draw. The box separates a local fault from one spread over the frame. Both come from the same pass over the pixels, so `diff` needs only the row width as an extra argument.

Take a 4 x 3 image filled with 0x102030, where the window shows 0x102032 at (3, 1), 0x152030 at (2, 1) and 0x10E030 at (0, 2). The present `diff` gives `over2` as 2/12, `max` as 192 and `mean` as 199/36, and stops there. The new result has the same three numbers and adds the worst pixel (0, 2) and the box from (0, 1) to (2, 2). The message reads "16.67 % over 2, max 192, mean 5.528; worst at (0, 2): window 10E030, software 102030; over 2 from (0, 1) to (2, 2)".

The pixel at (3, 1) in that example matters. It is off by exactly 2, so it adds to the mean but must not widen the box, just as it does not count in `over2`. If several pixels share the largest difference, the first in row order is reported, because the worst position changes only on a strictly larger value. That keeps the message stable from run to run for the same images.

Now take an empty read-back against the same twelve pixels. Today it gives 1, 255 and 255 with no hint of the reason. I keep those three values, so such a comparison still breaks every limit, and set `read_back` to false. `describe` then answers "no window pixels of the expected size were read back" instead of quoting percentages and a pixel position that mean nothing. No pixel position is computed in that case.

An identical pair also needs care in `describe`. With `max` at 0 there is no worst pixel, and the default coordinates would point at (0, 0) for no reason, so the text stops after the totals. The box is left out in the same way when no pixel is over 2.

`GFX_KEEP_IMAGES` is consulted today only by the anti-aliased fixtures and the UI scene. Moving it into the shared method extends it to the exact fixtures, the caret frames, the resize, recovery and shrink comparisons and the atlas one. Someone who sets the variable gets more images than before. I think that is the behaviour its name promises, and without the variable a passing run keeps nothing from these comparisons.

The checks on rebuild counts, render rectangles and atlas state that sit between a comparison and its `max` check stay in place, and they now simply follow the pixel check. They use non-fatal macros, so the new order does not hide any of them. The two summaries printed for the anti-aliased fixtures and the UI scene keep their format, which is why `expect_close` returns the `Diff`. For the anti-aliased fixtures the line now appears after the checks rather than before them.

Since `diff`, `describe` and the limits are plain functions and values, I want them pinned down without a device. The tests should cover identical images, a difference of exactly 2, the example above with its full text, and a missing or short read-back against both limits. They should also cover the edge of `kExact`: a whole image off by 2 in every channel passes, and one channel off by 3 fails. A mistake in the reporting code would otherwise surface only when a real failure is being investigated, which is the worst moment to mistrust it.

@@ -76,30 +76,77 @@
 };
 
 struct Diff {
-    double over2 = 0;  // fraction of pixels with a channel off by more than 2
+    bool read_back = true;  // false: no window image of the expected size, nothing was compared
+    double over2 = 0;       // fraction of pixels with a channel off by more than 2
     int max = 0;
     double mean = 0;  // mean absolute channel difference
+    // The first pixel with a channel off by max, and both images' colours there.
+    std::uint32_t worst_x = 0, worst_y = 0, worst_gpu = 0, worst_cpu = 0;
+    // The smallest box holding every pixel counted in over2, both corners included.
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-Diff diff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Compares two images with rows of w pixels; without a window image every limit is exceeded.
+Diff diff(const std::vector<std::uint32_t>& gpu_px, const std::vector<std::uint32_t>& cpu_px, std::uint32_t w) {
     Diff d;
-    if (a.size() != b.size() || a.empty()) return {1, 255, 255};
+    if (gpu_px.size() != cpu_px.size() || gpu_px.empty()) {
+        d.read_back = false;
+        d.over2 = 1;
+        d.max = 255;
+        d.mean = 255;
+        return d;
+    }
     std::size_t over = 0;
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < gpu_px.size(); ++i) {
         int m = 0;
         for (int s = 0; s < 24; s += 8) {
-            const int x = static_cast<int>((a[i] >> s) & 255), y = static_cast<int>((b[i] >> s) & 255);
-            m = std::max(m, std::abs(x - y));
-            sum += std::abs(x - y);
+            const int off = std::abs(static_cast<int>((gpu_px[i] >> s) & 255) - static_cast<int>((cpu_px[i] >> s) & 255));
+            m = std::max(m, off);
+            sum += off;
         }
-        if (m > 2) ++over;
-        d.max = std::max(d.max, m);
-    }
-    d.over2 = static_cast<double>(over) / static_cast<double>(a.size());
-    d.mean = sum / (3.0 * static_cast<double>(a.size()));
+        const auto x = static_cast<std::uint32_t>(i % w), y = static_cast<std::uint32_t>(i / w);
+        if (m > d.max) {
+            d.max = m;
+            d.worst_x = x;
+            d.worst_y = y;
+            d.worst_gpu = gpu_px[i] & 0xFFFFFFu;
+            d.worst_cpu = cpu_px[i] & 0xFFFFFFu;
+        }
+        if (m <= 2) continue;
+        if (over++ == 0) {
+            d.x0 = d.x1 = x;
+            d.y0 = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = y;  // rows only go down
+    }
+    d.over2 = static_cast<double>(over) / static_cast<double>(gpu_px.size());
+    d.mean = sum / (3.0 * static_cast<double>(gpu_px.size()));
     return d;
 }
+
+// How far apart and where the images are, for the message of a failed comparison.
+std::string describe(const Diff& d) {
+    if (!d.read_back) return "no window pixels of the expected size were read back";
+    std::string text = fmt::format("{:.2f} % over 2, max {}, mean {:.3f}", 100 * d.over2, d.max, d.mean);
+    if (d.max > 0)
+        text += fmt::format("; worst at ({}, {}): window {:06X}, software {:06X}", d.worst_x, d.worst_y, d.worst_gpu,
+                            d.worst_cpu);
+    if (d.over2 > 0) text += fmt::format("; over 2 from ({}, {}) to ({}, {})", d.x0, d.y0, d.x1, d.y1);
+    return text;
+}
+
+// The largest differences a comparison accepts.
+struct Limits {
+    double over2;
+    int max;
+    double mean;
+    bool hold(const Diff& d) const { return d.over2 <= over2 && d.max <= max && d.mean <= mean; }
+};
+constexpr Limits kExact{0, 2, 2};  // every channel within 2 (which bounds the other two)
+constexpr Limits kAntiAliased{0.02, 128, 1.0};
 
 void write_png(const std::filesystem::path& p, const std::vector<std::uint32_t>& px, std::uint32_t w,
                std::uint32_t h) {
@@ -213,13 +260,25 @@
         EXPECT_TRUE(r) << (r ? "" : r.error());
         const auto g = shown();
         const auto c = software(s, q);
-        const Diff d = diff(g, c);
+        const Diff d = diff(g, c, w_);
         last_gpu_ = g;
         last_cpu_ = c;
         last_tag_ = tag;
         return d;
     }
     void keep_failure() { write_failure(name_ + "-" + last_tag_, last_gpu_, last_cpu_, w_, h_); }
+
+    // Compares and checks the limits. A failure says where the images differ and keeps them;
+    // GFX_KEEP_IMAGES keeps them in any case.
+    Diff expect_close(const Scene& s, std::uint32_t q, const std::string& tag, const Limits& limits) {
+        const Diff d = compare(s, q, tag);
+        const std::string where = tag + ": " + describe(d);
+        EXPECT_LE(d.over2, limits.over2) << where;
+        EXPECT_LE(d.max, limits.max) << where;
+        EXPECT_LE(d.mean, limits.mean) << where;
+        if (!limits.hold(d) || std::getenv("GFX_KEEP_IMAGES")) keep_failure();
+        return d;
+    }
 
     std::string name_;
     std::filesystem::path log_;
@@ -324,6 +383,52 @@
 }  // namespace
 
 
+// The comparison itself, on 4 x 3 images: what it counts and where it says the images differ.
+TEST(FrameDiff, LocatesTheWorstPixelAndTheBox) {
+    const std::vector<std::uint32_t> cpu(12, 0x102030u);
+    auto win = cpu;
+    Diff d = diff(win, cpu, 4);
+    EXPECT_TRUE(d.read_back);
+    EXPECT_TRUE(kExact.hold(d));
+    EXPECT_EQ(describe(d), "0.00 % over 2, max 0, mean 0.000");
+
+    win[1 * 4 + 3] = 0x102032u;  // (3, 1): blue off by 2, never part of the box
+    d = diff(win, cpu, 4);
+    EXPECT_TRUE(kExact.hold(d));
+    EXPECT_EQ(describe(d), "0.00 % over 2, max 2, mean 0.056; worst at (3, 1): window 102032, software 102030");
+
+    win[1 * 4 + 2] = 0x152030u;  // (2, 1): red off by 5
+    win[2 * 4 + 0] = 0x10E030u;  // (0, 2): green off by 192
+    d = diff(win, cpu, 4);
+    EXPECT_DOUBLE_EQ(d.over2, 2.0 / 12.0);
+    EXPECT_EQ(d.max, 192);
+    EXPECT_DOUBLE_EQ(d.mean, 199.0 / 36.0);
+    EXPECT_FALSE(kExact.hold(d));
+    EXPECT_FALSE(kAntiAliased.hold(d));
+    EXPECT_EQ(describe(d),
+              "16.67 % over 2, max 192, mean 5.528; worst at (0, 2): window 10E030, software 102030; "
+              "over 2 from (0, 1) to (2, 2)");
+}
+
+TEST(FrameDiff, AMissingReadBackExceedsTheLimits) {
+    const std::vector<std::uint32_t> cpu(12, 0x102030u);
+    for (std::size_t n : {std::size_t{0}, std::size_t{11}}) {
+        const Diff d = diff(std::vector<std::uint32_t>(n, 0x102030u), cpu, 4);
+        EXPECT_FALSE(d.read_back) << n;
+        EXPECT_FALSE(kExact.hold(d)) << n;
+        EXPECT_FALSE(kAntiAliased.hold(d)) << n;
+        EXPECT_EQ(describe(d), "no window pixels of the expected size were read back") << n;
+    }
+}
+
+TEST(FrameDiff, ExactLimitsEndAtTwo) {
+    const std::vector<std::uint32_t> cpu(12, 0x102030u);
+    std::vector<std::uint32_t> win(12, 0x122232u);  // every channel off by 2
+    EXPECT_TRUE(kExact.hold(diff(win, cpu, 4)));
+    win[5] = 0x102033u;
+    EXPECT_FALSE(kExact.hold(diff(win, cpu, 4)));
+}
+
 // Fixtures without anti-aliasing differences: every channel within 2.
 TEST_F(Frame, ExactFixturesMatchTheSoftwarePresenter) {
     open(320, 240);
@@ -338,11 +443,7 @@
         {"clip-path", clip_path_scene(), 4},  {"mono-q4", mono_text_scene(), 4},
         {"mono-q5", mono_text_scene(), 5},    {"images", images_scene(4), 4},
     };
-    for (const auto& c : cases) {
-        const Diff d = compare(c.scene, c.q, c.tag);
-        EXPECT_LE(d.max, 2) << c.tag << ": " << d.over2 << " over 2, mean " << d.mean;
-        if (d.max > 2) keep_failure();
-    }
+    for (const auto& c : cases) expect_close(c.scene, c.q, c.tag, kExact);
 }
 
 
@@ -477,12 +578,8 @@
         {"rgba-video", video_scene(false), 4},
     };
     for (const auto& c : cases) {
-        const Diff d = compare(c.scene, c.q, c.tag);
+        const Diff d = expect_close(c.scene, c.q, c.tag, kAntiAliased);
         std::printf("%s: %.2f %% over 2, max %d, mean %.3f\n", c.tag, 100 * d.over2, d.max, d.mean);
-        EXPECT_LE(d.over2, 0.02) << c.tag;
-        EXPECT_LE(d.max, 128) << c.tag;
-        EXPECT_LE(d.mean, 1.0) << c.tag;
-        if (d.over2 > 0.02 || d.max > 128 || d.mean > 1.0 || std::getenv("GFX_KEEP_IMAGES")) keep_failure();
     }
 }
 
@@ -499,11 +596,7 @@
     for (const Case& c : {Case{"ui-q4", 1280, 800, 4}, Case{"ui-q2", 960, 540, 2}}) {
         name_ = base + "-" + c.tag;  // a window of its own title, found by it
         open(c.w, c.h);
-        const Diff d = compare(ui, c.q, c.tag);
-        EXPECT_LE(d.over2, 0.02) << c.tag;
-        EXPECT_LE(d.max, 128) << c.tag;
-        EXPECT_LE(d.mean, 1.0) << c.tag;
-        if (d.over2 > 0.02 || d.max > 128 || d.mean > 1.0 || std::getenv("GFX_KEEP_IMAGES")) keep_failure();
+        const Diff d = expect_close(ui, c.q, c.tag, kAntiAliased);
         std::printf("%s: %.2f %% over 2, max %d, mean %.3f\n", c.tag, 100 * d.over2, d.max, d.mean);
     }
 }
@@ -532,9 +625,7 @@
     const std::size_t images = renderer_->framebuffers.size();
     for (int step = 1; step <= 10; ++step) {
         const Scene sc = caret_scene(step);
-        const Diff d = compare(sc, 4, fmt::format("caret{}", step));
-        EXPECT_LE(d.max, 2) << "frame " << step;
-        if (d.max > 2) keep_failure();
+        expect_close(sc, 4, fmt::format("caret{}", step), kExact);
         const auto rect = renderer_->last_render_rect;
         if (static_cast<std::size_t>(step) > images) {
             EXPECT_LT(std::uint64_t{rect.w} * rect.h, std::uint64_t{w_} * h_ / 4)
@@ -557,8 +648,7 @@
 TEST_F(Frame, ResizesRebuildOnceAndDrawWhole) {
     open(800, 600);
     Scene s = rects_scene();
-    auto d = compare(s, 4, "800x600");
-    EXPECT_LE(d.max, 2);
+    expect_close(s, 4, "800x600", kExact);
     const auto before = renderer_->rebuilds;
     SDL_Window* sw = SDL_GetWindowFromID(window_->id());
     ASSERT_NE(sw, nullptr);
@@ -571,11 +661,9 @@
     }
     w_ = 1024;
     h_ = 768;
-    d = compare(s, 4, "1024x768");
+    expect_close(s, 4, "1024x768", kExact);
     EXPECT_EQ(renderer_->rebuilds, before + 1);
     EXPECT_EQ(renderer_->last_render_rect, (gpu::PixelRect{0, 0, 1024, 768}));
-    EXPECT_LE(d.max, 2);
-    if (d.max > 2) keep_failure();
 
     s.fill_rect({3, 3, 1, 1}, {1, 1, 1, 1});
     ASSERT_TRUE(renderer_->render(std::make_shared<const Scene>(s), 1025, 768, 4));
@@ -616,21 +704,18 @@
     const auto rebuilds = renderer_->rebuilds;
     EXPECT_EQ(renderer_->render(std::make_shared<const Scene>(caret_scene(1)), w_, h_, 4), true);
     EXPECT_TRUE(renderer_->forced);
-    auto d = compare(caret_scene(2), 4, "after-out-of-date");
+    expect_close(caret_scene(2), 4, "after-out-of-date", kExact);
     EXPECT_EQ(renderer_->rebuilds, rebuilds + 1);
     EXPECT_EQ(renderer_->last_render_rect, (gpu::PixelRect{0, 0, w_, h_}));
-    EXPECT_LE(d.max, 2);
 
     AcquireHook::fail_next(VK_ERROR_SURFACE_LOST_KHR);
     EXPECT_EQ(renderer_->render(std::make_shared<const Scene>(caret_scene(3)), w_, h_, 4), true);
     EXPECT_TRUE(renderer_->surface_lost);
     EXPECT_EQ(renderer_->surface_size(), std::nullopt);
-    d = compare(caret_scene(4), 4, "recovered");
+    expect_close(caret_scene(4), 4, "recovered", kExact);
     EXPECT_EQ(renderer_->surface_recoveries, 1u);
     EXPECT_FALSE(renderer_->surface_lost);
     EXPECT_EQ(renderer_->last_render_rect, (gpu::PixelRect{0, 0, w_, h_}));
-    EXPECT_LE(d.max, 2);
-    if (d.max > 2) keep_failure();
     EXPECT_TRUE(renderer_->surface_size().has_value());
 
     AcquireHook::fail_next(VK_ERROR_SURFACE_LOST_KHR);
@@ -686,8 +771,7 @@
     small_frame();
     EXPECT_EQ(renderer_->res.vertex.capacity, 131'072u);
     EXPECT_EQ(renderer_->res.index.capacity, 131'072u);
-    const Diff d = compare(many_rects(481, 0.9f), 4, "after-shrink");
-    EXPECT_LE(d.max, 2);
+    expect_close(many_rects(481, 0.9f), 4, "after-shrink", kExact);
 }
 
 gpu::tessellate::QuadVertex vtx(float x, float y, Rgba c, float tex, std::array<float, 4> extra = {},
@@ -822,10 +906,9 @@
     EXPECT_EQ(atlas.record.chars.size(), 96u);
     ASSERT_TRUE(renderer_->render(std::make_shared<const Scene>(text_scene("caf\xC3\xA9 ")), w_, h_, 4));
     EXPECT_EQ(atlas.rebuilds, 1u);
-    const Diff d = compare(text_scene("caf\xC3\xA9 !"), 5, "q5");
+    expect_close(text_scene("caf\xC3\xA9 !"), 5, "q5", kExact);
     EXPECT_EQ(atlas.rebuilds, 2u);
     EXPECT_EQ(atlas.record.q, 5u);
-    EXPECT_LE(d.max, 2);
 
     // A failed texture: the error ends the frame, the old texture and lists stay.
     const VkImage before = atlas.texture.image;
